An agent install cannot be canceled reliably, and it reports its end too early. A cancel that arrives after the install has claimed the remote, but before its status says "connecting", is lost. At the other end, the status already says "disconnected" while the install's ssh is still being ended, so a retry is refused as "already trying to install" when no cancel is possible any more.

A running install should be cancelable from its claim on. Its outcome should be published only once its ssh has ended and a new install may start. A cancel during the wait for a successful install's ssh should shorten that wait, and the install still counts as successful. An install cut off by an exception should be recorded as failed.

RunInstall keeps three pieces of state that should agree: InstallRunning (the claim), InstallCancelFn (the way to stop it) and InstallStatus (what the user sees). At present they change at different moments, and both ends of an install have a window in which they contradict each other.

The first window is at the start. InstallRunning becomes true in the same step as the checks, but InstallCancelFn is assigned only in the later block that sets InstallStatus to StatusConnecting. In between, the ssh command is built, the controlling terminal is attached and the read loop is started. A cancel in that stretch finds no function to call and probably does nothing, while the install goes on to start ssh.

The second window is at the end. On success the code sets InstallStatus to StatusDisconnected, clears InstallCancelFn, writes the success message and may start the launch. Only then does the function return, and the cleanup guard calls endInstallProc, which gives ssh up to kInstallExitGrace, five seconds, to leave by itself. The release guard is declared earlier, so it runs after that, and InstallRunning stays true the whole time.

Take an ssh that lingers for three seconds after a successful conversation. Under the present lines the console says "successfully installed" at second zero and the status is "disconnected", yet an install started at second one is refused because InstallRunning is still true. The refusal tells the user to cancel the current install, but InstallCancelFn is already null. With the new lines the status stays "connecting" until second three. Then the message, the status and the release of the claim happen under one hold of Lock, so whoever reads "disconnected" can start again.

The failed and canceled paths have the same order problem with a shorter window, since endInstallProc kills at once there. They publish their result, drop the lock, and only afterwards end the process and release the claim. I want one rule for all three outcomes, so I move the recording to a single place that runs last.

That place is a scope guard called finish, which takes over the role of release. It is declared right after the claim and before the terminal and the cleanup guard, so C++ destroys it after them. Every return in the body then means "end the process, close the terminal, record the outcome", in that order. The body only sets outcome, or installErr for a failure. The alternative is to wrap the middle of the function in a lambda and record after it returns. That gives the same order but reindents everything for no gain.

The default outcome is Failed, with a ready-made error text. This matters for an exception. Today the release guard only clears InstallRunning, so an exception during the conversation leaves InstallStatus at StatusConnecting, and the check at the top then refuses later installs. With the default, unwinding records an ordinary error with the text "install failed: ended unexpectedly". A task group logs an exception that escapes its task and carries on, so such a connection object does live on.

For the start I create the cancelable context before the claim and store its cancel function in the same locked step that sets InstallRunning. I leave the switch to StatusConnecting where it is, after addControllingTty. Moving it up to the claim would announce "connecting" before the new terminal exists, and code that reacts to this status by writing to the controlling terminal could then reach an old one or none. Instead, the block that sets the status first asks whether cx is done, and if so it returns as canceled without starting ssh.

Consider a cancel that arrives while the terminal is being attached. Under the present lines it is dropped, the status becomes "connecting" and ssh runs. Under the new lines cx is done when the status block is reached, the unstarted command makes endInstallProc return immediately, the terminal is closed, and the console says "*install canceled". This path skips the line that clears InstallErr, so finish clears it as well. Otherwise an error from an earlier install would stay beside a "disconnected" status.

Cleanup needs care with contexts. Today the guard cancels cx first, and I want to keep ending the conversation's context before waiting for the process, because work started by RunInstallFromCmd may depend on it. But the grace period should also react to the user's cancel, and a context that is already canceled cannot tell me about that. So the conversation gets a child context, talk, which the guard ends, while cx remains reserved for the user's request and is passed to endInstallProc.

As a result, canceling during the wait of a successful install makes the timed wait return early, and the lingering session is killed. The outcome is still Succeeded, since the version check has passed by then and the agent is on the host. In the three-second example, a cancel at second one gives the success message at about second one. The test for a canceled conversation keeps its present form, with cx.done() evaluated before any cleanup, so an ordinary failure is not mistaken for a cancel.

setInstallErrorStatus currently writes its message under one lock and sets the status under another. I make it a single step that also clears InstallRunning and InstallCancelFn, so the failure path releases the claim in the same moment as the other two. Its signature stays. If something else calls it with no install running, the two extra assignments change nothing. Releasing the claim a second time later would be wrong, because another install could already hold it. That is why no separate release guard remains.

The launch after a successful install now starts from finish, outside the lock, once the old ssh has gone and the claim is free. Before, it could run beside a lingering install session. The longer time at "connecting" probably also keeps other launches away during the grace period, if Launch refuses on that status as the install refuses on a connecting launch. That remains to be checked. The visible cost is that the success message and the automatic connect may come up to five seconds later when ssh does not leave by itself.

A test should pin down four things. A cancel issued between the claim and the "connecting" status ends as canceled and starts no ssh. When the install status first reads "disconnected" or "error", a new RunInstall is not refused. With a fake ssh that outlives the conversation, the success message appears only after the process has ended, and a cancel during that wait shortens it without changing the outcome. Finally, an exception thrown from the conversation leaves the status at "error" and not at "connecting".

@@ -16,13 +16,16 @@
 // How long a finished install's ssh may take to end by itself before it is killed.
 constexpr std::chrono::seconds kInstallExitGrace{5};
 
+// How an install ended.
+enum class InstallOutcome { Failed, Canceled, Succeeded };
+
 // Ends the install command and everything in its session (it leads one: the controlling
 // terminal made it so), so that a cancelled or failed install stops sending and storing; a
-// successful one is given a moment to end by itself first.
-void endInstallProc(proc::Cmd& cmd, bool success) {
+// successful one is given a moment to end by itself first, which the end of c cuts short.
+void endInstallProc(const ctx::Context& c, proc::Cmd& cmd, bool success) {
   if (!cmd.Started()) return;
   if (success) {
-    auto [cx, cancel] = ctx::WithTimeout(ctx::Context(), kInstallExitGrace);
+    auto [cx, cancel] = ctx::WithTimeout(c, kInstallExitGrace);
     if (cmd.Wait(cx).ok()) return;
   }
   if (!cmd.Status()) ::kill(-cmd.Pid(), SIGKILL);
@@ -39,6 +42,8 @@
     WriteToPtyBuffer("*error: cannot install on archived remote\n");
     return;
   }
+  // Ends when the user cancels the install.
+  auto [cx, cancel] = ctx::WithCancel(ctx::Context());
   {
     // The checks and the claim are one step, so two installs started at once never both run.
     tsa::Lock lk(Lock);
@@ -52,10 +57,42 @@
       return;
     }
     InstallRunning = true;
+    // With the claim, so a cancel counts even before the status says "connecting".
+    InstallCancelFn = cancel;
   }
-  auto release = fd::ScopeGuard([this] {
-    tsa::Lock lk(Lock);
-    InstallRunning = false;
+  // What an exception leaves behind; every return below sets its own.
+  InstallOutcome outcome = InstallOutcome::Failed;
+  errs::Error installErr = errs::New("install failed: ended unexpectedly");
+  // Declared before all the install holds, so it runs last: the outcome is published, and the
+  // claim given up in the same step, only once the install's ssh has ended.
+  auto finish = fd::ScopeGuard([&, cancel = cancel] {
+    cancel();
+    if (outcome == InstallOutcome::Failed) {
+      setInstallErrorStatus(installErr);
+      return;
+    }
+    std::string connectMode;
+    {
+      tsa::Lock lk(Lock);
+      InstallRunning = false;
+      InstallCancelFn = nullptr;
+      InstallStatus = StatusDisconnected;
+      InstallErr = errs::Error();
+      if (outcome == InstallOutcome::Canceled) {
+        writeToPtyBuffer_nolock("*install canceled\n");
+      } else {
+        NeedsSkiffUpgrade = false;
+        Status = StatusDisconnected;
+        Err = errs::Error();
+        connectMode = Remote.ConnectMode;
+        writeToPtyBuffer_nolock(errs::sprintf("successfully installed skiff %s to ~/.skiff\n", SkiffVersion));
+      }
+      goNotifyRemoteUpdate();
+    }
+    if (connectMode == sstore::ConnectModeStartup || connectMode == sstore::ConnectModeAuto) {
+      // Go logs a failure; the installed remote can be connected by hand.
+      (void)GlobalStore().Tasks.Go("Launch after install", [self = shared_from_this()] { self->Launch(true); });
+    }
   });
   WriteToPtyBuffer("installing skiff %s to %s...\n", SkiffVersion, r.RemoteCanonicalName);
 
@@ -65,23 +102,19 @@
   opts.BatchMode = false;
   auto cmd = shexec::MakeSSHExecCmd(opts, shexec::MakeInstallCommandStr());
   if (!cmd.ok()) {
-    setInstallErrorStatus(errs::errorf("install failed: %w", cmd.error()));
+    installErr = errs::errorf("install failed: %w", cmd.error());
     return;
   }
   auto tty = addControllingTty(**cmd);
   if (!tty.ok()) {
-    setInstallErrorStatus(errs::errorf("cannot attach controlling tty to skiff install command: %w", tty.error()));
+    installErr = errs::errorf("cannot attach controlling tty to skiff install command: %w", tty.error());
     return;
   }
-  auto [cx, cancel] = ctx::WithCancel(ctx::Context());
-  bool succeeded = false;
-  auto cleanup = fd::ScopeGuard([&, cancel = cancel] {
-    cancel();
-    {
-      tsa::Lock lk(Lock);
-      InstallCancelFn = nullptr;
-    }
-    endInstallProc(**cmd, succeeded);
+  // The conversation's own context: the cleanup ends it, while cx still tells of a cancel.
+  auto [talk, endTalk] = ctx::WithCancel(cx);
+  auto cleanup = fd::ScopeGuard([&, cx = cx, endTalk = endTalk] {
+    endTalk();
+    endInstallProc(cx, **cmd, outcome == InstallOutcome::Succeeded);
     // The install is over: a failed close of its terminal has nothing to undo.
     (void)tty->Slave->Close();
     (void)tty->Master->Close();
@@ -90,14 +123,18 @@
   if (errs::Error e = GlobalStore().Tasks.Go("install RunPtyReadLoop", [self = shared_from_this(), master = tty->Master] {
         self->RunPtyReadLoop(master);
       })) {
-    setInstallErrorStatus(errs::errorf("install failed: %w", e));
+    installErr = errs::errorf("install failed: %w", e);
     return;
   }
   {
     tsa::Lock lk(Lock);
+    if (cx.done()) {
+      // Canceled while it was being prepared: ssh is never started.
+      outcome = InstallOutcome::Canceled;
+      return;
+    }
     InstallErr = errs::Error();
     InstallStatus = StatusConnecting;
-    InstallCancelFn = cancel;
     goNotifyRemoteUpdate();
   }
 
@@ -107,37 +144,17 @@
                    const std::string& goarch) -> errs::Result<proc::FilePtr> {
     return vnbase::SkiffBinaryReader(version, goos, goarch);
   };
-  errs::Error err = shexec::RunInstallFromCmd(cx, *cmd, true, nullptr, reader, [this](const std::string& msg) {
+  errs::Error err = shexec::RunInstallFromCmd(talk, *cmd, true, nullptr, reader, [this](const std::string& msg) {
     WriteToPtyBuffer("%s", msg);
   });
 
+  // Decided before the cleanup, so a cancel that comes later changes no outcome.
   if (err && (errs::is(err, ctx::Canceled) || cx.done())) {
-    WriteToPtyBuffer("*install canceled\n");
-    tsa::Lock lk(Lock);
-    InstallStatus = StatusDisconnected;
-    goNotifyRemoteUpdate();
-    return;
-  }
-  if (err) {
-    setInstallErrorStatus(errs::errorf("install failed: %w", err));
-    return;
-  }
-  succeeded = true;
-  std::string connectMode;
-  {
-    tsa::Lock lk(Lock);
-    InstallStatus = StatusDisconnected;
-    InstallCancelFn = nullptr;
-    NeedsSkiffUpgrade = false;
-    Status = StatusDisconnected;
-    Err = errs::Error();
-    connectMode = Remote.ConnectMode;
-  }
-  WriteToPtyBuffer("successfully installed skiff %s to ~/.skiff\n", SkiffVersion);
-  goNotifyRemoteUpdate();
-  if (connectMode == sstore::ConnectModeStartup || connectMode == sstore::ConnectModeAuto) {
-    // Go logs a failure; the installed remote can be connected by hand.
-    (void)GlobalStore().Tasks.Go("Launch after install", [self = shared_from_this()] { self->Launch(true); });
+    outcome = InstallOutcome::Canceled;
+  } else if (err) {
+    installErr = errs::errorf("install failed: %w", err);
+  } else {
+    outcome = InstallOutcome::Succeeded;
   }
 }
 
@@ -158,8 +175,11 @@
 }
 
 void SkiffProc::setInstallErrorStatus(const errs::Error& err) {
-  WriteToPtyBuffer("*error, %s\n", err.message());
+  // One step with the end of the claim: whoever sees the error can install again.
   tsa::Lock lk(Lock);
+  writeToPtyBuffer_nolock(errs::sprintf("*error, %s\n", err.message()));
+  InstallRunning = false;
+  InstallCancelFn = nullptr;
   InstallStatus = StatusError;
   InstallErr = err;
   goNotifyRemoteUpdate();
